The row pool frees its chunks while rows or the free list can still point into them. At program exit the pool can be destroyed before some other static object that still holds rows, and deleting those rows then touches freed memory. Likewise, if memory runs out while a new chunk is being recorded, the chunk is released but the free list keeps pointing at it, so the next row is built in freed memory. Chunks should really live as long as the program, and a failed allocation should leave the pool usable. Poisoning of free blocks must stay.

The comment above `RowPool` says that chunks live as long as the program, but the code does not keep that promise. The chunks are owned by `std::unique_ptr` objects inside a `std::vector`, so they are freed whenever the vector is destroyed or a chunk fails to get into it. Both events can happen while something still points into the chunk. The two faults share one cause: ownership that can end early for memory that should never be given back.

The first case is program exit. `pool` is a function-local static with a non-trivial destructor, so it is constructed at the first call of `Pool()` and destroyed in reverse order of construction. A static object whose constructor finished before the first row was created is therefore destroyed after the pool. If that object owns rows, its destructor runs row destructors in freed memory, and `Give` then writes a link there and updates a pool that no longer exists. Whether the program has such an owner today still has to be checked, but a class-level allocator should not depend on the answer.

The second case is in `Take`. It allocates the chunk, links every block into `free_`, and only then calls `chunks_.push_back`. That call may have to grow the vector, and growing can throw `std::bad_alloc`. The local `chunk` still owns the memory at that point, so unwinding frees it, while `free_` keeps the address of its last block.

Take a pool that is still empty, with `free_` null. `Take` allocates 1024 blocks, the loop ends with `free_` equal to `&chunk[1023]`, and `push_back` throws. The caller sees `std::bad_alloc`, which is fair. If it recovers and asks for another row, `free_` is not null, so `Take` skips the carving and returns the address of block 1023 in a chunk that has been freed. With the new code the only allocation is `new Chunk`, made before any member changes. If it throws, `free_` and `chunks_` are both still null, and the next call simply tries again.

For the exit case, suppose a static container is constructed first, then receives three rows, and the program ends. At present the pool's destructor frees the chunk first, and the container's destructor then deletes three rows inside it. In the new code nothing frees the chunk, so the three deletions are ordinary ones: each block goes back on the free list and is poisoned as usual.

I considered smaller repairs. Recording the chunk before carving it would cure the failed allocation, and creating the pool with `new` and never deleting it would cure the exit order. Together they would work, but they leave a vector and smart pointers whose cleanup is deliberately never run. Letting each chunk carry a link to the older one is simpler: one allocation covers both the blocks and the bookkeeping, and `RowPool` holds just two raw pointers. It then has no destructor work at all, so its static storage stays usable throughout exit. A `static_assert` on trivial destructibility guards that property, because adding an owning member later would bring the exit problem back without any other sign.

The AddressSanitizer behaviour needs some care. The present destructor unpoisons whole chunks because it is about to return them to the global allocator. Once chunks are never returned, that step has no purpose and goes away with the destructor. Free blocks are still poisoned straight after their link is written. The `older` link lies outside the blocks and is never poisoned, so a leak checker can follow `chunks_` through every chunk and should treat them as reachable. The cost is that a row which is never deleted also stays reachable at exit, so a leak report may no longer mention its text. I accept that, since the memory is meant to last until the process ends.

Callers should notice nothing else. Carving still runs from index 0 to 1023 and pushes each block on the front of the list, so blocks come out in the same order as before. The chunk size remains 1024 rows. `new Chunk` also leaves the blocks uninitialised, where `std::make_unique` zeroed them. That is safe because the loop writes every link before it is read, and a row's constructor sets its own members.

A test for the exit case can use a small program with a static holder that is constructed before the first row and still owns rows when `main` returns; under AddressSanitizer it should finish without a report. For the failed allocation, a replaced global `operator new` that throws on a chosen call can force the first row to fail, after which a second attempt should give a row that can be written and deleted normally. Creating more than 1024 rows at once and deleting them all would also exercise the link between two chunks.

@@ -1,8 +1,7 @@
 #include "calc/CDisplayCalcResultData.h"
 
-#include <memory>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
@@ -14,31 +13,19 @@
 
 namespace {
 
-// A free list of row-sized blocks, carved from chunks that live as long as the program. The
-// program calculates on one thread only.
+// A free list of row-sized blocks, carved from chunks that live as long as the program: no
+// chunk is ever given back, not even at exit, where a static object may delete its rows after
+// the other statics are gone. The program calculates on one thread only.
 //
 // Under AddressSanitizer a block on the free list is poisoned, link included: a use of a
 // deleted row is reported as a use of poisoned memory, as the global allocator would report a
 // use after free. The pool opens a block only to read or write its link.
 class RowPool {
 public:
-    ~RowPool()
-    {
-        for (const auto &chunk : chunks_)
-            ASAN_UNPOISON_MEMORY_REGION(chunk.get(), kChunkRows * sizeof(Block));
-    }
-
     void *Take()
     {
-        if (!free_) {
-            auto chunk = std::make_unique<Block[]>(kChunkRows);
-            for (size_t i = 0; i < kChunkRows; ++i) {
-                chunk[i].next = free_;
-                free_ = &chunk[i];
-                ASAN_POISON_MEMORY_REGION(&chunk[i], sizeof(Block));
-            }
-            chunks_.push_back(std::move(chunk));
-        }
+        if (!free_)
+            AddChunk();
         Block *block = free_;
         ASAN_UNPOISON_MEMORY_REGION(block, sizeof(Block));
         free_ = block->next;
@@ -59,9 +46,35 @@
         alignas(CDisplayCalcResultData) unsigned char row[sizeof(CDisplayCalcResultData)];
     };
     static constexpr size_t kChunkRows = 1024;
+    // The link stands outside the blocks and is never poisoned: a leak checker can follow it.
+    struct Chunk {
+        Chunk *older;
+        Block blocks[kChunkRows];
+    };
+
+    // The allocation is the only step that can fail, and it comes before any change: when it
+    // throws, the pool is as it was and the next Take tries again.
+    void AddChunk()
+    {
+        auto *chunk = new Chunk;
+        chunk->older = chunks_;
+        chunks_ = chunk;
+        for (size_t i = 0; i < kChunkRows; ++i) {
+            Block *block = &chunk->blocks[i];
+            block->next = free_;
+            free_ = block;
+            ASAN_POISON_MEMORY_REGION(block, sizeof(Block));
+        }
+    }
+
     Block *free_ = nullptr;
-    std::vector<std::unique_ptr<Block[]>> chunks_;
+    Chunk *chunks_ = nullptr; // the newest chunk
 };
+
+// With nothing to destroy, the pool below stays usable until the process ends, whatever the
+// order in which static objects are destroyed.
+static_assert(std::is_trivially_destructible<RowPool>::value,
+              "rows may be deleted while static objects are being destroyed");
 
 RowPool &Pool()
 {
